When the tab labels together need more width than the tab view has, the centred row runs past both sides. The outer tabs are then partly or wholly outside the view, where they can be neither read nor clicked. A row that is too wide should be narrowed to the width of the view, taking space from the widest tabs first. A label that no longer fits its tab should end in an ellipsis, or be left out if the tab has no room even for that. Clicks and tabRect must match what is drawn. Rows that already fit must keep their present positions and labels.

The present tabRect gives each tab the measured width of its label plus 24, adds these widths up, and starts the row at b.midX() - total / 2. Nothing compares total with b.width(). As long as the labels are short this is fine, but once total exceeds the width of the view, the start falls to the left of b.minX() and the end falls equally far to the right of b.maxX(). The centring therefore hides tabs at both ends.

Take a view 200 wide starting at 0 with four labels that each measure 76, so that each tab is 100 wide. The total is 400 and the row starts at 100 - 200, which is -100. The first tab covers -100 to 0 and the fourth covers 200 to 300, so both lie completely outside the bounds. Only the two middle tabs can be seen. A click outside the view probably never reaches mouseDown at all, so the first and fourth tabs cannot be chosen with the mouse.

I want the row to fit by narrowing tabs. Scrolling the row, or adding an overflow menu, would need stored state, and this class keeps only its items, the selected index and the delegate. New members would mean changing the header, and a dialog with a handful of tabs hardly justifies that. Narrowing can be computed afresh from the labels and the bounds, just as tabRect does today, so it also follows a resize or a changed label without extra bookkeeping.

The simplest narrowing is to scale each width by the same factor, but that shortens even a short label that was never the problem. I prefer to find one upper limit and cut down only the tabs that are wider than it. To find the limit I go through the widths in ascending order and compare each one with an equal share of the space still left. A tab that needs no more than its share keeps its width, and the first one that needs more sets the limit for itself and the rest.

With tabs 60, 80 and 150 wide in the same 200-wide view, the present code starts at 100 - 145, so the tabs begin at -45, 15 and 95 and the last one ends at 245. Under the new rule the first share is 200 / 3, about 66.7, so the tab of 60 keeps its width. That leaves 140 for two tabs, a share of 70, and 80 is more than that, so the limit is 70. The widths become 60, 70 and 70, the tabs begin at 0, 60 and 130, and the row ends at 200. In the four-tab example the limit is 50, and a click at x = 25 picks the first tab, where today it picks the second.

Narrowing alone is not enough, because of how the label is drawn. DrawStringInRect wraps between words and clips to its rectangle, so a label of several words on a narrowed tab would show just its first line, and nothing would tell the user that the rest is missing. I therefore shorten the label before drawing and put an ellipsis at the end. This affects only the drawn text, since FittedLabel takes the stored label by const reference and returns a separate string.

The shortening has to respect UTF-8. Removing one byte at a time could leave half a character in front of the ellipsis. SanitizeUtf8 already turns stray bytes into valid text, so I run it first and then remove the continuation bytes of the last character together with its lead byte. If the ellipsis and the usual 24 units of padding do not fit together, the tab stays blank. It can still be clicked, and a cut-off ellipsis would tell the user no more than a blank tab does.

Rows that fit must come out exactly as now, and rounding is the risk there. I calculate the limit only when total is greater than the available width, so a row that fits exactly is left alone. For the label, I do not subtract the padding from the tab width and compare the result with the text width, because (w + 24) - 24 need not equal w in floating point. Instead, NaturalTabWidth is called again for the same label and its result is compared with the width of the tab. An unnarrowed tab then compares equal and its label is drawn whole.

Drawing and hit testing need the same geometry, and each of them now asks tabRect once per tab, which measures every label each time. I let one helper, TabRects, lay out the whole row, and have tabRect, mouseDown and drawRect all read from it. That keeps the guarantee that a click lands on the tab seen there, and it means the limit is worked out once per pass and not again for each tab. The opening comment names tabRect as the source of the geometry, so it has to change as well.

tabRect keeps its signature and its requirement that the index is in range. A dialog test reads tabRect from the running dialog's tab view, and it goes on getting the rectangle that is on screen. The one visible difference for callers is that these rectangles are narrower, and start further in, when the row would have overflowed. A view with no width gives tabs of zero width. PointInRect never matches those, and drawRect skips them, so no bezel is attempted on an empty rectangle.

A test should not rely on fixed font measurements. It can add several long labels to a narrow view and check that the first rectangle starts at the left edge, that the last ends at the right edge within a small tolerance, and that each begins where the previous one ends. It should also check that a short label among long ones keeps the width it has in a roomy view, and that a press in the middle of the first and last rectangles selects those tabs. A two-tab row in a wide view should still be centred with its full widths.

@@ -1,17 +1,81 @@
 /*
  * Shows a row of centred tabs above a framed box and keeps one content view visible at a time.
  * Each added tab gets its own subview, and selection only toggles which of them is hidden. Drawing
- * and hit testing both take their geometry from tabRect, so a click lands on the tab that is seen
- * there.
+ * and hit testing both take their geometry from TabRects, so a click lands on the tab that is seen
+ * there. A row too wide for the view is narrowed to fit, and labels are shortened to match.
  */
 #include "platform/ui/TabView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Text.h"
 #include "platform/ui/Theme.h"
 
 namespace ui {
+
+namespace {
+
+// The width a tab takes when there is room: its label and 12 units on either side.
+double NaturalTabWidth(const std::string& label) {
+  return StringWidth(label, Font::systemFont(Font::systemFontSize())) + 24;
+}
+
+// The width to cut wider tabs down to so that the row fills `available`: tabs 60, 80 and 150 wide
+// in 200 give 70, which leaves the first one whole.
+double TabWidthLimit(std::vector<double> widths, double available) {
+  std::sort(widths.begin(), widths.end());
+  size_t left = widths.size();
+  for (double w : widths) {
+    const double share = available / static_cast<double>(left);
+    if (w > share) return share;
+    available -= w;
+    --left;
+  }
+  return widths.back();
+}
+
+// The whole row, centred at the top of `b`. With tabs 60 and 80 wide in bounds 200 wide starting
+// at 0, the row starts at 30 and the second tab at 90.
+std::vector<Rect> TabRects(const std::vector<std::unique_ptr<TabViewItem>>& items, const Rect& b) {
+  std::vector<double> widths;
+  double total = 0;
+  for (auto& it : items) {
+    widths.push_back(NaturalTabWidth(it->label()));
+    total += widths.back();
+  }
+  const double available = std::max(0.0, b.width());
+  if (total > available) {
+    const double limit = TabWidthLimit(widths, available);
+    for (double& w : widths) w = std::min(w, limit);
+    total = available;
+  }
+  std::vector<Rect> rects;
+  double x = b.midX() - total / 2;
+  for (double w : widths) {
+    rects.push_back(MakeRect(x, b.maxY() - TabView::kTabHeight, w, TabView::kTabHeight));
+    x += w;
+  }
+  return rects;
+}
+
+// The label as drawn on a tab `tabWidth` wide: whole if it fits, else cut short with an ellipsis,
+// or empty when not even the ellipsis fits.
+std::string FittedLabel(const std::string& label, double tabWidth) {
+  if (NaturalTabWidth(label) <= tabWidth) return label;
+  std::string text = SanitizeUtf8(label);
+  while (!text.empty()) {
+    // Takes off one whole character: its continuation bytes, then its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    const std::string shortened = text + "\xE2\x80\xA6";
+    if (NaturalTabWidth(shortened) <= tabWidth) return shortened;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Leaves one unit for the frame at the sides and bottom, and the tab row plus one at the top: 200
 // by 100 gives 198 by 75.
@@ -55,25 +119,16 @@
   if (delegate_) delegate_->tabViewDidSelectTabViewItem(this, item);
 }
 
-// Index i must be in range, as it is used on widths unchecked. With tabs 60 and 80 wide in bounds
-// 200 wide starting at 0, the row starts at 30 and the second tab at 90.
+// Index i must be in range, as it is used unchecked.
 Rect TabView::tabRect(int i) const {
-  Rect b = bounds();
-  double total = 0;
-  std::vector<double> widths;
-  for (auto& it : items_) {
-    widths.push_back(StringWidth(it->label(), Font::systemFont(Font::systemFontSize())) + 24);
-    total += widths.back();
-  }
-  double x = b.midX() - total / 2;
-  for (int k = 0; k < i; ++k) x += widths[static_cast<size_t>(k)];
-  return MakeRect(x, b.maxY() - kTabHeight, widths[static_cast<size_t>(i)], kTabHeight);
+  return TabRects(items_, bounds())[static_cast<size_t>(i)];
 }
 
 void TabView::mouseDown(const Event& e) {
   Point p = convertPointFromView(e.locationInWindow, nullptr);
+  const std::vector<Rect> rects = TabRects(items_, bounds());
   for (int i = 0; i < numberOfTabViewItems(); ++i)
-    if (PointInRect(p, tabRect(i))) {
+    if (PointInRect(p, rects[static_cast<size_t>(i)])) {
       if (i != selected_) selectTabViewItemAtIndex(i);
       return;
     }
@@ -90,10 +145,13 @@
   ctx.strokeRect(InsetRect(box, 0.5, 0.5), 1);
   const Font f = Font::systemFont(Font::systemFontSize());
   const double lh = LineHeight(f);
+  const std::vector<Rect> rects = TabRects(items_, b);
   for (int i = 0; i < numberOfTabViewItems(); ++i) {
-    Rect r = InsetRect(tabRect(i), 0, 2);
+    Rect r = InsetRect(rects[static_cast<size_t>(i)], 0, 2);
+    if (IsEmptyRect(r)) continue;
     DrawBezel(r, kRoundedBezelStyle, i == selected_, true);
-    DrawStringInRect(items_[static_cast<size_t>(i)]->label(), MakeRect(r.minX(), r.midY() - lh / 2, r.width(), lh),
+    const std::string label = FittedLabel(items_[static_cast<size_t>(i)]->label(), r.width());
+    DrawStringInRect(label, MakeRect(r.minX(), r.midY() - lh / 2, r.width(), lh),
                      TextStyle{f, Color::Black(), TextAlignment::Center});
   }
 }
